When installer is ended by a hangup, interrupt, quit or termination signal while it is putting a file, symbolic link or hard link in place, the half-made entry stays behind under its `.installer-` name in the target directory. Exceeding the file-size limit during a copy has the same effect. Such a run should leave no temporary entry behind. A signalled run should still end by that signal, with the target either untouched or completely replaced, and signals that the caller had ignored should stay ignored. Hitting the size limit should be reported as an ordinary write error.

Each step that puts something in place works in two moves. It creates a new entry under a fresh name that starts with `.installer-`, kept in `tempname`, and then renames that entry over the target. The comment on `tempname` says that a report removes it first, so a failed system call cleans up after itself. A signal goes through no report. The default action of SIGINT or SIGTERM ends the process at once, and whatever `tempname` refers to at that moment stays in the target directory.

The exposure is longest in `copyfile`, where the temporary file exists during the whole of `copydata` and the `fsync` after it. In `makelink` and `linkfile` it lasts only for the few calls between creating the link and renaming it, but the cause is the same. Because each run picks a new random name, a later run does not reuse or replace the leftover, so interrupted runs accumulate files in places like `/usr/local/bin`.

Take a copy of `purlin` with Ctrl-C pressed after the first buffer is written. Under the present lines the process dies inside the loop, the old `purlin` is intact, and a partial file with the `.installer-` prefix remains beside it. With the new lines, the loop notices the pending SIGINT before its next `read`, removes the partial file, and then lets SIGINT end the process. The old `purlin` is still intact and the parent still sees a death by SIGINT.

The obvious alternative is a signal handler that unlinks `tempname`. I don't want that, because `place_tempfile` and its siblings fill `tempname` themselves, and a handler could run while the name is half written or before the file exists. I would have to block signals around the creation and the rename anyway, and then also reason about code that runs asynchronously. Blocking the signals for the whole life of the temporary name needs no handler at all.

So `holdsignals` blocks the signals just before the temporary entry is created, and `tempdone` clears `tempname` and restores the mask just after the rename. If a signal arrives in between, it stays pending. When the mask is restored, the default action takes effect with no temporary name standing. For the two link functions this is enough, since the held section is only a few short calls.

A copy can take long, so waiting for its end would make Ctrl-C feel dead. `stopwhenasked` therefore asks `sigpending` before every `read` in `copydata`, and once more after the `fsync`. The second call means that a signal that arrives during a slow flush leaves the old target in place instead of replacing it and then dying. A signal that comes later than that lets the step finish, and the run ends with the new file complete under its final name.

The price is one more cheap system call per buffer, next to a `read` and at least one `write`. There is also a change in responsiveness: while the signals are held, a `read` that blocks is not interrupted. Plan sources are files below the start directory, so a read should return promptly. The `open` of the source comes before the signals are held, so it behaves as it does today.

Ignored signals need care. Under `nohup`, SIGHUP is ignored, yet on Linux a signal that is both blocked and ignored can still show up as pending. If I trusted `sigpending` alone, the copy would remove its temporary file and stop for a signal that the caller wanted to have no effect. `preparesignals` therefore looks at each disposition first and leaves ignored signals out of `heldsignals`, and `stopwhenasked` considers only members of that set.

A mask inherited from the parent raises a similar question. If SIGTERM is already blocked when the program starts, it would not end the run today, and unblocking it would change that. Such a signal also stays out of `heldsignals`, and `usualmask` holds the mask exactly as it was inherited. Restoring it with `SIG_SETMASK` therefore never unblocks something that the caller had blocked.

After `droptemp` and `freesignals`, the pending signal should end the process before `sigprocmask` returns. One case where it does not is a process that is the first one in a container, because the kernel does not apply default actions to it. By then the temporary file is gone and the copy cannot go on, so `stopwhenasked` ends with `_exit(128 + sig)`, the status a shell would show. For SIGTERM, which is 15 on Linux, that is 143.

SIGXFSZ belongs to the same defect, although nobody sends it on purpose. Suppose the file-size limit is 1 MiB and the source is 3 MiB. Today the writes succeed up to the limit, the next `write` raises SIGXFSZ, and the process dies with the partial file left behind. Holding that signal would be awkward, since it comes from our own `write`. Ignoring it makes `write` return -1 with `EFBIG`, and the existing check in `copydata` turns that into the usual report "Error writing to output file" with exit status 1.

That is a visible difference, because a caller that used to see a death by SIGXFSZ now sees a message and status 1. I think it is the right one, since the failure is an ordinary write error and the report names the file. The failure path for all other errors keeps its behaviour: if a call fails while a signal is pending, the report wins and the run exits with status 1.

`preparesignals` has to run before the first step, so `main` calls it first. `freesignals` must come after `tempname` is cleared, which is why both sit together in `tempdone` instead of being repeated in three functions. SIGKILL cannot be blocked, so that way of ending a run stays outside what this can promise.

A test can start a copy of a large source, send SIGTERM once an entry with the `.installer-` prefix appears, and then check three things: the process died by SIGTERM, no such entry remains, and the target is wholly old or wholly new. A second test should ignore SIGHUP before the start, send it during the copy, and expect success. A third should lower the file-size limit below the size of the source and expect the write error, status 1 and no leftover.

@@ -1,6 +1,7 @@
 // installer: performs plan A through directory descriptors. Every operation
 // first moves the current directory by descriptor and then uses bare names.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // A new target is made under a name of this prefix and 12 random characters.
 constexpr const char *tempprefix = ".installer-";
 // The temporary name of the target in the making, in the current directory;
-// empty when there is none. A report removes it first.
+// empty when there is none. A report removes it first, and so does a run that
+// a signal ends: see endsignals.
 char tempname[place_namesize];
 // The slots of plana::installed in use.
 std::size_t installedcount = 0;
@@ -47,6 +49,76 @@
     const char *text = std::strerror(errno);
     std::fprintf(stderr, "installer error: %s '%s':\n  %s\n", message, path, text);
     std::exit(1);
+}
+
+// The signals that ask a run to end. They are held back while a temporary name
+// stands, so that none of them can end the run and leave the name behind.
+constexpr int endsignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// Those of endsignals that would end this run, and the signal mask that holds
+// while there is no temporary name; both set by preparesignals.
+sigset_t heldsignals;
+sigset_t usualmask;
+
+// A signal that the caller has ignored or blocked is not to end the run, so it
+// is left out of heldsignals: it could be found pending all the same. SIGXFSZ is
+// ignored, so that a write beyond the file size limit fails and is reported.
+void preparesignals()
+{
+    if (sigprocmask(SIG_SETMASK, nullptr, &usualmask) == -1)
+        bail("Could not examine signal mask");
+    sigemptyset(&heldsignals);
+    for (const int sig : endsignals) {
+        struct sigaction action {};
+        if (sigaction(sig, nullptr, &action) == -1)
+            bail("Could not examine signal action");
+        if (action.sa_handler != SIG_IGN && sigismember(&usualmask, sig) == 0)
+            sigaddset(&heldsignals, sig);
+    }
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGXFSZ, &ignore, nullptr) == -1)
+        bail("Could not set signal action");
+}
+
+// To be called before a temporary name is made.
+void holdsignals()
+{
+    if (sigprocmask(SIG_BLOCK, &heldsignals, nullptr) == -1)
+        bail("Could not hold signals");
+}
+
+// A signal that came while it was held ends the run here.
+void freesignals()
+{
+    if (sigprocmask(SIG_SETMASK, &usualmask, nullptr) == -1)
+        bail("Could not release signals");
+}
+
+// The temporary name has been renamed over its target. The name is cleared
+// first: a held signal may end the run in freesignals.
+void tempdone()
+{
+    tempname[0] = '\0';
+    freesignals();
+}
+
+// Ends the run, without the temporary name, when a held signal has come. For
+// the long parts of a step, which would otherwise keep the signal waiting.
+void stopwhenasked()
+{
+    sigset_t pending {};
+    if (sigpending(&pending) == -1)
+        bail("Could not examine pending signals");
+    for (const int sig : endsignals) {
+        if (sigismember(&heldsignals, sig) == 1 && sigismember(&pending, sig) == 1) {
+            droptemp();
+            freesignals();
+            // still here only where the default action ends nothing, as for
+            // the first process of a container
+            _exit(128 + sig);
+        }
+    }
 }
 
 // On the descriptor, so that no name swapped meanwhile is followed. Mode
@@ -121,6 +193,7 @@
 void copydata(int input, int output, const char *source, const char *name)
 {
     for (;;) {
+        stopwhenasked();
         const ssize_t n = read(input, copybuf, sizeof copybuf);
         if (n == 0)
             return;
@@ -239,12 +312,16 @@
         bailpath("Could not open input file", source);
     const int dir = enter(handle, subdir);
     refusesamefile(input, name);
+    holdsignals();
     const int output = place_tempfile(AT_FDCWD, tempprefix, tempname);
     if (output == -1)
         bailpath("Could not create output file", name);
     copydata(input, output, source, name);
     if (fsync(output) == -1)
         bailpath("Error writing to output file", name);
+    // the last point where a signal leaves the old target; a later one waits
+    // until the new file is in place
+    stopwhenasked();
     setperms(output, name, uid, gid, mode);
     keepinstalled(output, handle, subdir, name);
     if (close(output) == -1)
@@ -252,7 +329,7 @@
     close(input);  // read-only: nothing can be lost here
     if (std::rename(tempname, name) == -1)
         bailpath("Could not create output file", name);
-    tempname[0] = '\0';
+    tempdone();
     changed(dir, {{"Could not create output file", name}});
 }
 
@@ -268,11 +345,12 @@
 void makelink(dirhandle handle, const char *subdir, const char *name, const char *target)
 {
     const int dir = enter(handle, subdir);
+    holdsignals();
     if (place_templink(AT_FDCWD, target, tempprefix, tempname) == -1)
         bailpath("Could not create symbolic link", name);
     if (std::rename(tempname, name) == -1)
         bailpath("Could not create symbolic link", name);
-    tempname[0] = '\0';
+    tempdone();
     changed(dir, {{"Could not create symbolic link", name}});
 }
 
@@ -295,6 +373,7 @@
         keep(handle2, subdir2, from, true);
     }
     const int dir = enter(handle, subdir);
+    holdsignals();
     if (place_temphardlink(from, name2, AT_FDCWD, tempprefix, tempname) == -1)
         bailpath("Could not create hard link", name);
     struct stat st {};
@@ -306,7 +385,7 @@
     }
     if (place_renamelink(AT_FDCWD, tempname, name) == -1)
         bailpath("Could not create hard link", name);
-    tempname[0] = '\0';
+    tempdone();
     changed(dir, {{"Could not create hard link", name}});
 }
 
@@ -322,6 +401,7 @@
 
 int main()
 {
+    preparesignals();
     sourcedir = plana::opendir(".");
     umask(077);
     plana::runplan();
